The RedisAddress fuzz target cannot notice a wrong default. It writes a parsed address back as a URL only with credentials, port and database number all present. If an address without a port were read with the wrong port, that port would be written out, read back the same and accepted. A wrong default database number would pass in the same way. For the addresses it writes back, the target should also try the shorter spellings and require port 6379, database 0 and empty credentials for whatever is left out. The existing checks should stay as strict as they are.

After a successful parse, the target checks that Host is not empty, Port lies between 1 and 65535 and DB is not negative. It then builds one URL from the parsed fields and requires that URL to parse to the same address. The URL always contains the encoded User and Password with their separators, the port and the database number, even when the input had none of them.

That makes the comparison blind to defaults. Take `redis://h`, which should give Host `h`, port 6379 and database 0, and suppose the parser filled in 6380 instead. The range check accepts 6380, the target writes `redis://:@h:6380/0`, and that reads back with port 6380, so `same` holds. The expected value comes from the result under test, and the URL spells it out, so the default is never compared with anything independent. The same reasoning applies to a default database of 5.

The URL form that RedisAddress documents has three optional parts: the credentials, the port and the database number. Its fields start with port 6379, database 0 and empty strings for user and password. I therefore want to write the address with each of the eight combinations of these parts left out, and state what each URL must parse to. One function, `toUrl`, builds the spelling, and another, `without`, builds the expectation from the same flags, so the two cannot disagree about which parts are missing. The expectation uses the literals 6379 and 0. Taking them from a default-constructed RedisAddress would let a changed default in the struct pass unnoticed.

An alternative is to look at the input text and work out whether it had a port or a database number. That would put a second URL parser into the fuzz target, with its own mistakes around brackets and `@`. Another is to try the short spellings only when the parsed port happens to be 6379 or the database happens to be 0. That is weaker, because an input read with the wrong default would simply skip the check. Leaving parts out regardless of their parsed value avoids both problems and gives more coverage per input.

For `redis://u:p@[::1]:7000/2`, the present lines try a single URL with every part in it. With the new lines that URL is still tried first, when `omit` is 0. With only the port left out, the URL is `redis://u:p@[::1]/2` and must give port 6379 and database 2 with the same credentials. With everything left out it is `redis://[::1]`, which must give Host `::1`, port 6379, database 0 and no credentials. For `redis://h`, the last combination is `redis://h` itself, so a default of 6380 now breaks the property.

Credentials are one unit here, because the documented form places both inside the part that ends in `@`. An empty user with a password still produces `:password@`, as it does today. The bracket decision moves into `toUrl`, since every spelling needs it. The condition around the round trip also becomes simpler: `find_first_of("@/[]")` already rejects a Host containing `]`, so the second test for `]` can never change the outcome. The same hosts are written back as before, and the check of the redacted form stays under the same condition.

The cost is eight parses of short strings where there is one now, which should be acceptable for a fuzz target. The opening comment has to mention the defaults, since it lists the properties being checked. I keep the failure message, because it already shows both the input and the URL that reads back otherwise, and the URL itself reveals which parts are missing. I rely on the parser following its documented form for a bracketed host without a port; running the target over its seed inputs should confirm that.

@@ -1,7 +1,9 @@
 // The redis session store's address (VELMO_SESSIONS_REDIS). Properties: an
 // error never repeats any of the text it was given (which may hold the
 // password); a parsed address written back as a URL (user and password
-// percent-encoded) parses to the same address; the redacted form names host,
+// percent-encoded) parses to the same address, and one written without its
+// credentials, port or database number parses with the default in place of
+// each part left out; the redacted form names host,
 // port and database only and parses to the same host, port and database.
 #include <set>
 #include <string>
@@ -13,6 +15,9 @@
 
 using velmo::fuzz::Show;
 using velmo::identity::RedisAddress;
+
+// The optional parts of redis://[[user]:password@]host[:port][/db], as flags.
+enum Part : unsigned { kCredentials = 1, kPort = 2, kDB = 4, kAllParts = 7 };
 
 std::string encode(std::string_view s) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -33,6 +38,28 @@
   return a.Host == b.Host && a.Port == b.Port && a.DB == b.DB && a.User == b.User && a.Password == b.Password;
 }
 
+// The address as a URL, without the parts in omit.
+std::string toUrl(const RedisAddress& a, unsigned omit) {
+  std::string url = "redis://";
+  if (!(omit & kCredentials)) url += encode(a.User) + ":" + encode(a.Password) + "@";
+  url += a.Host.find(':') != std::string::npos ? "[" + a.Host + "]" : a.Host;
+  if (!(omit & kPort)) url += ":" + std::to_string(a.Port);
+  if (!(omit & kDB)) url += "/" + std::to_string(a.DB);
+  return url;
+}
+
+// What toUrl(a, omit) must parse to. The defaults are spelled out here, so that
+// a wrong one in the parser is not taken for the expected value.
+RedisAddress without(RedisAddress a, unsigned omit) {
+  if (omit & kCredentials) {
+    a.User.clear();
+    a.Password.clear();
+  }
+  if (omit & kPort) a.Port = 6379;
+  if (omit & kDB) a.DB = 0;
+  return a;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,13 +77,13 @@
   }
   FUZZ_CHECK(!a->Host.empty() && a->Port >= 1 && a->Port <= 65535 && a->DB >= 0, "{} parsed to an unusable address",
              Show(s));
-  const bool bracket = a->Host.find(':') != std::string::npos;
-  if (a->Host.find_first_of("@/[]") == std::string::npos && !(bracket && a->Host.find(']') != std::string::npos)) {
-    const std::string host = bracket ? "[" + a->Host + "]" : a->Host;
-    const std::string url = "redis://" + encode(a->User) + ":" + encode(a->Password) + "@" + host + ":" +
-                            std::to_string(a->Port) + "/" + std::to_string(a->DB);
-    velmo::Result<RedisAddress> back = RedisAddress::Parse(url);
-    FUZZ_CHECK(back && same(*back, *a), "{} written as {} reads back otherwise", Show(s), Show(url));
+  if (a->Host.find_first_of("@/[]") == std::string::npos) {
+    // Every combination of parts left out, from none (the full URL) to all.
+    for (unsigned omit = 0; omit <= kAllParts; ++omit) {
+      const std::string url = toUrl(*a, omit);
+      velmo::Result<RedisAddress> back = RedisAddress::Parse(url);
+      FUZZ_CHECK(back && same(*back, without(*a, omit)), "{} written as {} reads back otherwise", Show(s), Show(url));
+    }
     velmo::Result<RedisAddress> shown = RedisAddress::Parse(a->Redacted());
     FUZZ_CHECK(shown && shown->Host == a->Host && shown->Port == a->Port && shown->DB == a->DB && shown->User.empty() &&
                    shown->Password.empty(),
